A configuration file saved as UTF-8 with a byte order mark loses its first line in the destination lookup: a DEST entry there is not found, although the text looks correct in an editor. Such a file should name its destinations just as it does without the mark.

`ini_names_destination` starts cutting `iniText` into lines immediately, so whatever bytes open the file become part of the first line. Some Windows editors put the UTF-8 byte order mark, the three bytes EF BB BF, at the start of a text file. Those bytes then sit in front of the first key. `is_blank` accepts only space and tab, so `trim` does not take them off. The whole key has to equal DEST, since the existing tests expect `DESTINATION=BIN` not to name `BIN`. A marked first key therefore cannot match.

With the text `\xEF\xBB\xBFDEST=BIN\n` and the destination `BIN`, the first line keeps the three bytes and the present answer is false. Once the mark is dropped before the loop, the first line is `DEST=BIN` and the answer is true. `DEST=BIN\n` has no mark, so it reaches the loop as it is and still gives true.

I could teach `is_blank` about these bytes, but it looks at one character at a time and would then also strip EF, BB or BF individually from either end of a trimmed text. That could damage a destination that ends in a non-ASCII character. The mark has a meaning only at the start of the file, so a small local helper applied once to the whole text is the narrower solution. Both library faces pass the text they have read to this function, so neither caller needs its own handling.

The helper compares a prefix of at most three bytes, so a shorter text is safe and stays as it is. A text that consists of the mark alone becomes empty, the loop does not run, and the result is false. The same bytes later in the file remain ordinary content. Tests should pin down a marked first line, a marked first line with blanks before the key, the mark alone, and a mark at the start of the second line, which must still not match.

@@ -3,8 +3,9 @@
  * logon_holds passes each optional check of the system scenario, with the passed value, to
  * check_holds and needs all three to hold. parse_connect_string cuts a connect string at single
  * spaces into KEY=VALUE words and keeps the five keys it knows. ini_names_destination reads
- * configuration text line by line and looks for a DEST line that names the destination. The
- * helpers trim, upper and check_holds are local to this file.
+ * configuration text line by line, after an optional UTF-8 byte order mark, and looks for a DEST
+ * line that names the destination. The helpers without_bom, trim, upper and check_holds are local
+ * to this file.
  */
 #include "logon.h"
 
@@ -17,6 +18,16 @@
 // Only space and tab count as blanks for trim; check_holds strips spaces alone.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of the text. The same bytes anywhere else are
+// ordinary content and stay.
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, utf8Bom.size()) == utf8Bom) text.remove_prefix(utf8Bom.size());
+    return text;
 }
 
 std::string_view trim(std::string_view text) {
@@ -73,6 +84,8 @@
 }
 
 bool ini_names_destination(std::string_view iniText, std::string_view destination) {
+    // The mark would otherwise become part of the first line's key, as trim does not remove it.
+    iniText = without_bom(iniText);
     while (!iniText.empty()) {
         std::size_t end = iniText.find('\n');
         std::string_view line = iniText.substr(0, end);
